A run that is killed outright, or cut off by a power failure, leaves its working copy beside the ROM: a hidden file of up to the ROM's size that no later run cleans up. Repeated accidents pile up such files, and users rarely notice them because the names begin with a dot.

When a new working copy is made for a ROM, the abandoned ones of that ROM should be removed first, so that their space is available again. A copy that another run is still using must survive, and so must files that merely have similar names. A failed cleanup must not stop the run.

The working copy gets its name from a template that ends in `.romspan-XXXXXX`, and `mkstemp` turns the six X characters into a fresh random part. `CreateWorkingCopyUtf8` calls `mkstemp` straight after `InstallStopHandlers` and `HoldStopSignals`, without a look at what already lies in the directory. The contract in the platform header promises removal for a run stopped by Ctrl+C, a termination request or a closed console. SIGKILL and a power cut run no handler, so in those cases the file stays.

Nothing collects it afterwards, because the random part makes the next run pick another name. Take a ROM `game.sfc` and a leftover `.game.sfc.romspan-q7Rk2Z`. Under the present lines the next call creates, say, `.game.sfc.romspan-Xb31Lm`, and the older file remains beside it. Under the new lines the leftover is unlinked first and then the new copy is created, so one working copy is in the directory instead of two.

The hard part is telling an abandoned copy from a live one. Age is a poor criterion, since a long run and a wrong clock both defeat it. A process id in the name would need a different naming scheme, and ids are reused and mean little on a network share. An advisory lock fits better: the kernel drops it when the process dies, however it dies, and `OpenFileExclusiveUtf8` already uses `flock` for the ROM itself. So each run locks its own working copy, and a copy whose lock can be taken belongs to nobody.

I could rely on the ROM's lock alone, because the engine opens a ROM for update through `OpenFileExclusiveUtf8` and so two updating runs should not meet at one ROM. But `CreateWorkingCopyUtf8` takes only a path and cannot tell whether its caller holds that lock. The platform test also creates a copy and discards it through the path alone. In addition, long ROM names are shortened in the copy's name, so two different ROMs can share one template. A lock on the copy itself answers the question directly in all these situations.

Name matching has to be strict, because the outcome is a deletion. The entry must have the same length as the template, the same text before the random part, and six alphanumeric characters at the end. For `game.sfc` the template is 24 characters long, of which the first 18 are fixed. `.game.sfc.romspan-q7Rk2Z` passes. `.game.sfc.romspan-q7Rk2Z.bak` has 28 characters and is left alone, and `.other.sfc.romspan-q7Rk2Z` fails on length, and would fail on the prefix too.

A matching entry is then opened relative to the directory with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO under such a name cannot hang the run. Only a regular file whose lock is obtained at once is unlinked. If any of these steps fails, the entry stays and the run goes on. The cleanup returns no status, since a leftover that cannot be removed is no reason to refuse the user's work.

Locking the new copy opens a small window between `mkstemp` and `flock`. Another run with the same template could list the directory in that moment, take the lock first and unlink the fresh file. The creating run would then write its whole result into a file without a name and fail at the rename. I therefore check two things after creation: that `flock` does not report `EWOULDBLOCK`, and that the name still exists. Once the lock is ours and the name is there, no other cleanup can remove the file while the lock lasts.

If either check fails, the sensible reaction is another attempt with a new name, not an error, because the collision lasts only an instant. `mkstemp` has overwritten the X characters by then, so the suffix has to be restored before each attempt. I limit the attempts to four, so that an unforeseen state ends in the null result that callers already handle. All of this runs while the stop signals are held, which suits it, because `working_copy_exists` is set only after the descriptor is known.

A file system without `flock` support needs a decision too. There the call fails with an error other than `EWOULDBLOCK`, and I keep the copy in that case. This is safe because a cleanup on the same file system cannot obtain a lock either, so it deletes nothing. The user gets no cleanup there, but also no new failure from this function.

The commit is the second place where the lock matters. `ReplaceWithWorkingCopyUtf8` closes the stream with `fclose` before it calls `rename`, and that close would release the lock while the file still has its temporary name. Moving the rename ahead of `fclose` would mean that an error from the close arrives after the ROM has been replaced, which weakens the present order. Instead I duplicate the descriptor before `fclose`. An `flock` lock belongs to the open file description, so the duplicate keeps it until I close it after the rename.

If the duplication fails, the commit continues without it. The worst outcome is then that another run removes the copy in the gap, the rename fails and the ROM remains as it was, which is the failure that the function already reports. After a successful rename the lock briefly covers the new ROM file. A run that opens the ROM in that instant can see it as in use, which is accurate enough, since the commit is just finishing.

The cleanup needs the directory that holds the copy, and `SyncDirectoryOf` already contains the code that cuts a path at its last slash and opens the result. I move that part into a helper that returns a descriptor, and both callers use it. The sync keeps its meaning: it still returns false when the directory cannot be opened, and it still accepts `EINVAL` from `fsync`. For the listing, `fdopendir` takes over the same descriptor, and a directory that may be written but not read just gets no cleanup.

The cleanup comes before the creation of the new copy for two reasons. The leftovers can be as large as the ROM, so on a nearly full disk their space may decide whether this run succeeds. At that point the path also still holds the X template, which serves as the pattern for matching. The price is one directory listing per working copy, which is small beside the writing of a whole ROM.

A test should put a file with a valid random part beside the ROM and expect it to be gone after `CreateWorkingCopyUtf8`. A second file of that form, held with `flock` through a separate descriptor, must survive, as must a name with a wrong length and the copy of a different ROM. One more case should create a copy, commit it with a leftover present, and check that the ROM holds the new content. The race after `mkstemp` is hard to provoke from outside, so I would verify that part by reading the code.

@@ -1,5 +1,7 @@
 // POSIX working copy: created with mkstemp beside the ROM, written through with fsync, renamed
-// over the ROM, and the directory synced so the new name survives a power cut.
+// over the ROM, and the directory synced so the new name survives a power cut. A run keeps its
+// copy locked; a copy that nobody holds was left by a killed run, and the next one removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr char kCopySuffix[] = ".romspan-XXXXXX";
+// The X characters at the end of the suffix, which mkstemp replaces with letters and digits.
+constexpr size_t kRandomLength = 6;
 constexpr size_t kMaxCopyName = NAME_MAX;
+// How often a copy is created anew when another run's cleanup takes it before it is locked.
+constexpr int kCreateAttempts = 4;
 
 // Read by the signal handler, so kept in static storage and flagged atomically.
 char working_copy_path[PATH_MAX + sizeof(kCopySuffix) + 2];
@@ -64,7 +71,8 @@
 }
 
 // Names the copy ".NAME.romspan-XXXXXX" in the directory of `target`, shortening NAME when the
-// whole would exceed the file system's name limit.
+// whole would exceed the file system's name limit. The X characters stay in the path: it is the
+// pattern of this ROM's copies until CreateLockedCopy fills it in.
 bool NameWorkingCopy(const char* target) {
   const char* slash = std::strrchr(target, '/');
   const int directory_length = static_cast<int>(slash - target);
@@ -76,6 +84,73 @@
   return written > 0 && static_cast<size_t>(written) < sizeof(working_copy_path);
 }
 
+// Opens the directory that holds `path`; negative when it cannot.
+int OpenDirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  char directory[PATH_MAX];
+  const int written =
+      std::snprintf(directory, sizeof(directory), "%.*s/", static_cast<int>(slash - path), path);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof(directory)) return -1;
+  return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` is `pattern` with its X characters replaced as mkstemp does it.
+bool IsCopyName(const char* name, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  const size_t fixed_length = length - kRandomLength;
+  if (std::strlen(name) != length || std::strncmp(name, pattern, fixed_length) != 0) return false;
+  return std::all_of(name + fixed_length, name + length, [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+  });
+}
+
+// Removes the copy `name` in `directory` unless a run holds it. The system drops the lock of a
+// run however it ends, so a lock that can be taken means that the copy is nobody's.
+void RemoveIfAbandoned(int directory, const char* name) {
+  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat found;
+  if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(directory, name, 0);
+  }
+  close(fd);
+}
+
+// Removes the copies that match the pattern in `working_copy_path` and that no run holds. What
+// cannot be listed, opened or locked stays: a leftover is no reason to fail the run.
+void RemoveAbandonedCopies() {
+  const int directory = OpenDirectoryOf(working_copy_path);
+  if (directory < 0) return;
+  DIR* entries = fdopendir(directory);
+  if (entries == nullptr) {
+    close(directory);
+    return;
+  }
+  const char* pattern = std::strrchr(working_copy_path, '/') + 1;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsCopyName(entry->d_name, pattern)) RemoveIfAbandoned(directory, entry->d_name);
+  }
+  closedir(entries);  // closes `directory` too
+}
+
+// Creates the copy under a new name and locks it against the cleanup of other runs; negative
+// when it cannot. Called with the stop signals held.
+int CreateLockedCopy() {
+  char* suffix = working_copy_path + std::strlen(working_copy_path) - (sizeof(kCopySuffix) - 1);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::memcpy(suffix, kCopySuffix, sizeof(kCopySuffix));
+    const int fd = mkstemp(working_copy_path);
+    if (fd < 0) return -1;
+    // On a file system without locks no cleanup can take one either: the copy is safe there.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A cleanup may also have come and gone before the lock: then the name is missing.
+    if (!taken && access(working_copy_path, F_OK) == 0) return fd;
+    unlink(working_copy_path);
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 sigset_t HoldStopSignals() {
@@ -92,12 +167,7 @@
 }
 
 bool SyncDirectoryOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  char directory[PATH_MAX];
-  const int written =
-      std::snprintf(directory, sizeof(directory), "%.*s/", static_cast<int>(slash - path), path);
-  if (written <= 0 || static_cast<size_t>(written) >= sizeof(directory)) return false;
-  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectoryOf(path);
   if (fd < 0) return false;
   // Some file systems cannot sync a directory; they keep their names another way.
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
@@ -139,9 +209,11 @@
   std::free(target);
   if (!named) return nullptr;
 
+  // Before the new copy is made, so that it can use the space of the old ones.
+  RemoveAbandonedCopies();
   InstallStopHandlers();
   const sigset_t saved = HoldStopSignals();
-  const int fd = mkstemp(working_copy_path);
+  const int fd = CreateLockedCopy();
   working_copy_exists = fd >= 0;
   ReleaseStopSignals(saved);
   if (fd < 0) return nullptr;
@@ -161,6 +233,8 @@
   // The lock keeps every other run out through the rename, and no other program can block it.
   *in_use = false;
   bool replaced = std::fflush(copy) == 0 && fsync(fileno(copy)) == 0;
+  // A second descriptor keeps the copy locked between the close and the rename.
+  const int copy_lock = fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0);
   replaced = std::fclose(copy) == 0 && replaced;
   const sigset_t saved = HoldStopSignals();
   if (replaced) replaced = rename(working_copy_path, working_copy_target) == 0;
@@ -169,6 +243,7 @@
   // From here the backup holds what the ROM's name no longer does: it stays.
   if (replaced) backup_exists = 0;
   ReleaseStopSignals(saved);
+  if (copy_lock >= 0) close(copy_lock);
   return replaced && SyncDirectoryOf(working_copy_target);
 }
 
